The usage parsing tests check single value readers and whole answer bodies, but not the two steps in between: decoding the bytes as a JSON object and looking up one of its members. If either step becomes lenient, nothing points at it directly. Please pin down what each accepts and how each turns down other input, and have the file's opening comment describe them too.

The opening comment describes two groups of functions. The value readers return nothing for input they don't accept, and the body parsers give a complete result or throw invalidResponse. AccountUsageValues also declares `object` and `member`, which fit neither description cleanly. `object` takes a QByteArray and promises a JSON object or AccountUsageReadError(invalidResponse), so it sits beside the value readers but fails like a body parser. `member` returns a pointer to a member, or nothing when its argument is not an object or lacks the key. The body parsers probably use both, so a fault in either would show up there only as a confusing failure about some larger answer.

I test the two functions directly instead of adding more refused bodies to the parser tests. A body parser refuses an answer for many reasons, so a refused `[]` does not say which step refused it. A direct call leaves one possible cause. The existing helpers are enough: `failureOf` reports the reason of a thrown AccountUsageReadError, and `document` builds a Json value from text. I keep the two functions in separate tests because their failure styles differ: one throws and the other returns a null pointer.

For `object`, the accepted side is a body with two members and the empty `{}`. Whether an empty object is useful is a question for a body parser, not for decoding. The refused side covers empty input, valid JSON of another type, a truncated object, a second value after the first and a trailing comma. For example, `[{"limit":10}]` is valid JSON, but its outer value is an array. The present lines make no direct check of it, whereas the new test expects invalidResponse. The text `{"limit":10` covers an answer that breaks off before its closing brace, which must not pass as a partial object.

For `member`, I want to show that the lookup is exact and stays on its own level. With `{"limit":10,"empty":null,"detail":{"used":"4"}}`, looking up `used` on the outer object must give a null pointer, while looking it up on `detail` leads `number` to 4. The key `Limit` must not find `limit`. Arrays, strings, numbers and null must give a null pointer as well, even when an array holds an object that has the key. The present lines check none of these lookups directly; the new ones fix each result.

One case needs care. The declaration of `member` says it returns nothing when the key is missing, but it does not mention a key whose value is null. I therefore don't assert which pointer comes back for `empty`. I pass the result to `number` instead and expect no value, which holds either way because `number` reads a null pointer and JSON null alike. The Json passed to `member` has to outlive the returned pointer, so the tests keep it in a named variable. The opening comment changes as well, because its split between readers that return nothing and parsers that throw would otherwise leave out these two functions.

@@ -1,8 +1,10 @@
 /*
  * Checks how usage answers turn into quota windows, from single JSON values up to whole bodies of
- * two services. The value readers return nothing for input they don't accept, while the body
- * parsers either give a complete result or throw invalidResponse, so one bad element costs the
- * whole answer. Tests therefore come in pairs: one reads the accepted shapes and works out the
+ * two services. The value readers return nothing for input they don't accept, and neither does the
+ * lookup of a member find anything in a value that is not an object. Decoding the outer object
+ * throws invalidResponse instead, and the body parsers either give a complete result or throw the
+ * same, so one bad element costs the whole answer.
+ * Tests of bodies therefore come in pairs: one reads the accepted shapes and works out the
  * figures, the other feeds near misses that must be refused. The time passed to a parser is only
  * handed through to the result.
  */
@@ -101,6 +103,40 @@
     for (const auto& item : cases)
         EXPECT_EQ(AccountUsageValues::header(&item.value).has_value(), item.accepted)
             << item.value.dump().substr(0, 20);
+}
+
+TEST(AccountUsageValuesTest, DecodesOnlyAWholeJsonObject)
+{
+    // An empty object is still an object; whether it says enough is for the body parsers to judge.
+    const Json answer = AccountUsageValues::object(R"({"limit":10,"detail":{"used":"4"}})");
+    EXPECT_TRUE(answer.is_object());
+    EXPECT_EQ(answer.size(), 2u);
+    EXPECT_TRUE(AccountUsageValues::object("{}").empty());
+
+    // Valid JSON of another type is refused like text that breaks off or goes on after its end.
+    const char* refused[] = {
+        "", "null", "12", "\"{}\"", "[{\"limit\":10}]", "{\"limit\":10", "{} {}", "{\"limit\":10,}",
+    };
+    for (const char* body : refused)
+        EXPECT_EQ(failureOf([&] { AccountUsageValues::object(body); }), Case::invalidResponse) << body;
+}
+
+TEST(AccountUsageValuesTest, FindsAMemberOnlyInTheObjectThatHoldsIt)
+{
+    const Json fields = document(R"({"limit":10,"empty":null,"detail":{"used":"4"}})");
+    const Json* detail = AccountUsageValues::member(fields, "detail");
+    ASSERT_NE(detail, nullptr);
+    EXPECT_EQ(AccountUsageValues::number(AccountUsageValues::member(*detail, "used")), 4.0);
+    EXPECT_EQ(AccountUsageValues::number(AccountUsageValues::member(fields, "empty")), std::nullopt);
+    // Keys are matched exactly, and inner objects are not searched.
+    EXPECT_EQ(AccountUsageValues::member(fields, "Limit"), nullptr);
+    EXPECT_EQ(AccountUsageValues::member(fields, "used"), nullptr);
+
+    const char* others[] = {"null", "12", "\"limit\"", "[\"limit\"]", "[{\"limit\":10}]"};
+    for (const char* json : others) {
+        const Json value = document(json);
+        EXPECT_EQ(AccountUsageValues::member(value, "limit"), nullptr) << json;
+    }
 }
 
 TEST(AccountUsageValuesTest, ParsesInternetDatesWithOrWithoutFractions)
